When a block ratio cannot be counted, the report says "not counted, the benchmark did not run" whatever the cause. A missing valgrind, a crashing bench program, a filter that matches nothing and a misspelt benchmark name all look alike, and the run's own output is thrown away. Say what went wrong instead. If a run fails or counts nothing, show the program, the filter and the end of its output. If only a name is missing, say which one, and show the names that were counted. Ratios that can be counted must print as they do now.

CountBenchProgram reports failure by handing back an empty map. If std::system returns anything but zero, it returns counts before reading a dump, and the command has already sent stdout and stderr to /dev/null. By the time PrintCountedRatios looks up its first name, both the fact that the command failed and the text explaining it are gone.

PrintCountedRatios then has a single test for everything: if either side is absent from the map, it prints "not counted, the benchmark did not run". That is a fair guess when the program failed, but it can be false when it did not. A benchmark may have run and been dumped under a slightly different name, or its total may have been zero, which the loop leaves out on purpose. Since the table's names have to match the program's letter for letter, a rename on one side is an easy mistake, and the present message points away from it.

I see three situations worth telling apart. The command fails; the command succeeds but leaves no usable total; or there are totals, but not under a name that a ratio asks for. The first two concern the whole program and should be explained once. The third concerns single ratios and belongs on their lines.

To carry this, CountBenchProgram needs to return more than a map. I give it a small struct, SCountedProgram, with the counts, a failure text and the end of the output. The alternative is to print from inside CountBenchProgram and keep the map as its result, but then PrintCountedRatios still could not tell a failed run from a misspelt name without inferring it from an empty map. Throwing is no better: one broken bench program should not stop the ratios of the programs after it.

The output has to go somewhere other than /dev/null. Letting it through to the terminal would put benchmark tables between the ratio lines, which the existing comment rightly avoids. A log beside the dumps keeps the report clean. The name is the dump prefix plus ".log", so the first run writes blocks.1.log. ReadCallgrindDumps only opens the prefix followed by a dot and a number, so it never takes the log for a dump.

I do not want to print just the log's path. The folder comes from the caller as folder.path, which is probably a temporary folder that disappears when the caller is done, so a path could be useless by the time someone reads it. Copying the end of the log into the report avoids depending on that.

How much to copy is a judgement. When a program exits with an error, valgrind still writes its own summary afterwards, so the very last line would usually be valgrind's and not the program's. Twelve non-empty lines should reach past that summary to the program's message while staying short enough to read. ReadLastLines keeps a deque of at most that many, so a long log costs no more memory than a short one, and a log that does not exist simply gives an empty string.

I leave the numeric status of std::system out of the message. On POSIX it is an encoded wait status, so an exit code of 1 usually shows up as 256, and decoding it needs a platform header that this code does not otherwise use. The shell's or valgrind's own words in the log say more. The one value I treat separately is -1, where the command could not be run at all and there is probably no log to quote.

Take a machine without valgrind and a program with two ratios labelled A and B. At present the report is "A instructions: not counted, the benchmark did not run" and the same for B, with nothing about valgrind. With the new code, the first line holds the program, its filter and "valgrind or the program failed", and below it stands the shell's complaint, typically that valgrind was not found. A and B then each say "not counted, for the reason above".

Now take a run that succeeds with totals for "Mix/64" and "Plain/64", while ratio A asks for "Mixed/64" against "Plain/64". The present code again claims that the benchmark did not run. The new code prints "A instructions: not counted, no total for Mixed/64", and after the program's ratios it lists Mix/64 and Plain/64, so the mismatch is plain. If both sides are absent, the line joins the two names with "and". The wording "no total" also holds for a zero total, where saying that the benchmark was absent would be wrong.

The case of a successful run with an empty map deserves its own text. A filter that matches nothing probably leaves the exit status at zero, so without this check every ratio would be reported as a missing name, followed by an empty list. Treating it as a failure of the whole program gives "the run ended well but counted nothing" and the end of the log, where the bench program may well say that the filter matched nothing.

Successful ratios must not change. The lookups, the division and the final printf stay as they are, and I keep counts as a reference to the map inside the result so that this code reads the same. A missing name still costs only the ratios that use it, because the loop continues to the next one. The comments on dropped output and on the empty map would no longer be true, so they change with the code, and the introductory comment gains a sentence on what is reported.

A check of this should pin down four runs: a command that fails after writing a line, which must appear indented under the failure; a filter that matches nothing; a table name that differs by one letter, where the other ratios of that program still print their numbers; and a fully counted program, which must give its ratio lines and nothing more. It is also worth feeding ReadLastLines a log of more than twelve lines with blank ones among them, since the limit counts only the lines it keeps.

@@ -4,15 +4,18 @@
  * PrintBlockInstructionCounts holds the table of programs, filters and ratios; for each program
  * PrintCountedRatios runs it through CountBenchProgram and looks both sides of a ratio up by name
  * in the map that comes back. The names in the table must therefore equal those the bench programs
- * count under, letter for letter. Goals are printed, not enforced.
+ * count under, letter for letter; where one does not, the names that were counted are printed. A run
+ * that counts nothing is reported with the end of its output. Goals are printed, not enforced.
  */
 #include "BlockInstructionCounts.h"
 #include "CallgrindDumps.h"
 
 #include "CountedCalls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -24,29 +27,70 @@
 
 namespace fs = std::filesystem;
 
-// The instructions of each dump a bench program made under --count, by the name it was dumped
-// under; empty when the program failed.
-std::map<std::string, double> CountBenchProgram(const fs::path& folder, const char* program, const char* filter)
+// What one run of a bench program under --count gave.
+struct SCountedProgram {
+    // The instructions of each dump, by the name it was dumped under; empty when the run failed.
+    std::map<std::string, double> counts;
+    // What went wrong when there are no counts at all, and the last lines the run wrote; both
+    // empty when there are counts.
+    std::string failure;
+    std::string output;
+};
+
+// Lines of a failed run's output that are shown: valgrind may end with a summary of its own, so
+// the program's last message can stand several lines above the end.
+constexpr std::size_t kShownOutputLines = 12;
+
+// The last lines of a log that are not empty, each indented; an empty string without a log.
+std::string ReadLastLines(const std::string& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > kShownOutputLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& shown : lines)
+        text.append("    ").append(shown).append("\n");
+    return text;
+}
+
+// Runs a bench program under callgrind and reads the dumps it made.
+SCountedProgram CountBenchProgram(const fs::path& folder, const char* program, const char* filter)
 {
     // Counts on across calls, so the programs run one after another write blocks.1, blocks.2 and
     // so on, and no run's dumps mix with those of an earlier one in the same folder.
     static int run = 0;
     const fs::path out = folder / ("blocks." + std::to_string(++run));
     // The filter stands in single quotes because it may hold a |, which the shell would otherwise
-    // take for a pipe. The program's own output is dropped to keep it from between the ratio
-    // lines.
+    // take for a pipe. The program's own output goes to a log beside the dumps: that keeps it from
+    // between the ratio lines, and a failed run can still be explained from it.
     std::string command = "valgrind --tool=callgrind --callgrind-out-file=";
     command.append(out.string()).append(" ").append(program).append(" --count '--benchmark_filter=");
-    command.append(filter).append("' > /dev/null 2>&1");
-    std::map<std::string, double> counts;
-    if (std::system(command.c_str()) != 0)
-        return counts;
+    const std::string log = out.string() + ".log";
+    command.append(filter).append("' > ").append(log).append(" 2>&1");
+    SCountedProgram result;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        result.failure = status == -1 ? "the command could not be run" : "valgrind or the program failed";
+        result.output = ReadLastLines(log);
+        return result;
+    }
     // Totals of zero are left out, so a reference found in the map can be divided by. A name met
     // again overwrites the total before it.
     for (const auto& [name, total] : ReadCallgrindDumps(out.string()))
         if (total > 0.0)
-            counts[name] = total;
-    return counts;
+            result.counts[name] = total;
+    // A filter that matches none of the program's benchmarks ends here.
+    if (result.counts.empty()) {
+        result.failure = "the run ended well but counted nothing";
+        result.output = ReadLastLines(log);
+    }
+    return result;
 }
 
 // One comparison; measured and reference are keys into the counted totals, such as
@@ -60,18 +104,31 @@
     const char* reason = nullptr;
 };
 
-// One line a ratio: both sides' instructions a call beside it.
+// One line a ratio: both sides' instructions a call beside it, or why it was not counted. What
+// concerns the whole program, its failure or the names it did count, is printed once.
 void PrintCountedRatios(const fs::path& folder, const char* program, const char* filter,
                         std::initializer_list<SCountedRatio> ratios)
 {
-    const std::map<std::string, double> counts = CountBenchProgram(folder, program, filter);
+    const SCountedProgram counted = CountBenchProgram(folder, program, filter);
+    const std::map<std::string, double>& counts = counted.counts;
+    if (!counted.failure.empty())
+        std::printf("%s, filter %s: %s\n%s", program, filter, counted.failure.c_str(), counted.output.c_str());
+    bool nameMissing = false;
     for (const SCountedRatio& ratio : ratios) {
+        // A failed run has no counts, so all its ratios end here.
+        if (!counted.failure.empty()) {
+            std::printf("%s instructions: not counted, for the reason above\n", ratio.label);
+            continue;
+        }
         const auto measured = counts.find(ratio.measured);
         const auto reference = counts.find(ratio.reference);
-        // A failed run gives an empty map, so all its ratios end here; a single missing name costs
-        // only the ratios that use it.
+        // A single missing name costs only the ratios that use it.
         if (measured == counts.end() || reference == counts.end()) {
-            std::printf("%s instructions: not counted, the benchmark did not run\n", ratio.label);
+            std::string missing = measured == counts.end() ? ratio.measured : "";
+            if (reference == counts.end())
+                missing.append(missing.empty() ? "" : " and ").append(ratio.reference);
+            std::printf("%s instructions: not counted, no total for %s\n", ratio.label, missing.c_str());
+            nameMissing = true;
             continue;
         }
         // Both totals cover kCountedCalls calls, which cancels out in the ratio and is divided out
@@ -81,6 +138,12 @@
                     measured->second / reference->second, ratio.goal, measured->second / kCountedCalls,
                     reference->second / kCountedCalls, ratio.reason != nullptr ? "; " : "",
                     ratio.reason != nullptr ? ratio.reason : "");
+    }
+    // The names the program did count show how the table's name differs from them.
+    if (nameMissing) {
+        std::printf("%s, filter %s: the names counted are\n", program, filter);
+        for (const auto& entry : counts)
+            std::printf("    %s\n", entry.first.c_str());
     }
 }
 
